The mesh preparation tests check the flags, normals, intensities and bounding spheres that a mesh holds after it has been prepared. The functions that read the same values straight from an unprepared face, which software drawing relies on as well, have no direct checks here. If they drift from what preparation stores, software and device drawing can shade the same face differently without a test noticing. Please cover those functions directly: their own results, including the fallback to the supplied plane normal, and their agreement with prepared faces built in code and read from a scene file.

The render code has two ways to learn how a face is lit. `prepareMesh` fills `mesh.prepared`, and four functions, `faceFlags`, `faceVertexNormal`, `faceVertexIntensity` and `faceSphere`, answer the same questions from a `MeshNode` and a `Face`. The header describes the first three as what preparation and software drawing read of a face alike. That makes them a contract between two drawing paths, and it deserves its own checks.

At present the checks at the places I care about look only at the prepared side. The case loop tests `p.flags & kFaceNormals`, the sphere test reads `m.mesh.prepared[1].sphere.radius`, and the scene-file test compares `mesh->prepared[2].intensities[1]` with 0.375. Preparation probably calls the reader functions internally, so a fault in them would often show up there too. That is an indirect guarantee, though, and it disappears if preparation ever gets a faster path of its own.

I want two kinds of check. The first is agreement: for a prepared mesh, each reader gives what preparation stored. The second is absolute: on a mesh that has not been prepared, each reader gives a value that I can state in advance. Agreement alone would pass if both sides were wrong in the same way, and absolute values alone would not notice the two sides diverging on a format that I forgot to list.

For agreement I put the comparison in one helper, `expectFaceReadersAgree`, rather than repeating it in each test. It walks the faces, compares the flags, and then compares normals when `litForm` is set and intensities otherwise, because a prepared face holds only one of the two in a meaningful way. It asserts the array sizes before indexing, so a missing array fails cleanly instead of being read past its end. The face number goes into the trace, since the scene-file mesh has three faces.

The caller has to pass the plane normal, because the readers take it as an argument and do not work it out. The triangle over corners 0, 1 and 2 runs counter-clockwise seen from +z in both the built mesh and the scene-file pool, so (0, 0, 1) is right for both calls. I considered computing the normal inside the helper with `cross`, but that would add a second derivation that could itself be wrong, and a fixed value is easier to read.

The natural place for the first call is the existing case loop. It already varies the stored format and the setting that keeps normals, so one call there covers the intensity cases and the lit case at once. The second call belongs at the end of the scene-file test, where the faces are filled by the reader instead of by `SquareMesh`. There the three faces carry stored normals, stored intensities and a single face value.

The absolute checks need an argument that exposes a reader ignoring it. If I passed the true plane normal for a vertex without a normal of its own, a function that computed the plane itself would give the same answer. So the new test passes `unitX`, which is not the normal of any of its faces. The light direction has an x of about −0.354, so the expected intensity is (−0.354 + 1) × 0.5, about 0.323. The real plane normal +z would give about 0.854, and the two cannot be confused.

Stored intensities have a different trap. Corner entries of all faces share one list, and a face finds its own through `firstVertex`. The second face in the new test therefore starts at entry 3. With stored values 0.1, 0.2 and 0.9, its third corner must read 0.9; a reader that forgot the offset would land on the first face's zero vector and give 0. I also list its pool indices in reverse, 2, 1, 0, so that a lookup by pool index instead of corner number gives 0.9 for the first corner where 0.1 is expected.

For flags, the header says that bit 0 is inverted and the rest kept. Stored formats 0x30, 0x31 and 0x1 must therefore come back as 0x31, 0x30 and 0. Comparing the whole word is stricter than the mask used in the case loop, because it also notices a lost light bit. The last face has neither normals nor stored light, so its vertices must read the face's value, 0.25.

The sphere is checked separately, in the test that already has a square and a face without corners. Asking `faceSphere` before `prepareMesh` runs shows that it depends on the mesh alone. For the square I expect centre (0.5, 0.5, 0) and radius √0.5, and for the empty face only radius 0, because its centre has no stated meaning. I also leave out-of-range stored intensities out of the reader checks: the header promises 0..1, but whether the limiting happens in the reader or later, when colours are packed, still has to be checked.

@@ -1,6 +1,7 @@
 // Mesh preparation: intensities against the fixed light direction, normals
 // kept for the device, coloured and lit vertex arrays, their strided
-// description and the coordinate sets of layer chains.
+// description and the coordinate sets of layer chains; and the functions that
+// read a face without preparing it, which software drawing shares.
 #include "render/mesh_preparation.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,28 @@
     settings.keepNormals = keepNormals;
     settings.deviceVertices = true;
     return settings;
+}
+
+// Checks that the functions reading a face directly give what preparation stored for it.
+// `planeNormal` is the plane normal shared by all faces of the mesh.
+void expectFaceReadersAgree(const MeshNode& mesh, const qvVector& planeNormal) {
+    ASSERT_EQ(mesh.prepared.size(), mesh.faces.size());
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        const Face& face = mesh.faces[i];
+        const PreparedFace& p = mesh.prepared[i];
+        EXPECT_EQ(faceFlags(face), p.flags);
+        // A prepared face is compared by what its form holds: normals or intensities.
+        const size_t corners = face.vertexCount;
+        ASSERT_EQ(p.litForm ? p.normals.size() : p.intensities.size(), corners);
+        for (size_t k = 0; k < corners; ++k) {
+            const int corner = static_cast<int>(k);
+            if (p.litForm)
+                EXPECT_TRUE(nearlyEqual(faceVertexNormal(mesh, face, corner, planeNormal), p.normals[k]));
+            else
+                EXPECT_NEAR(faceVertexIntensity(mesh, face, corner, planeNormal), p.intensities[k], 1e-6);
+        }
+    }
 }
 
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue; the cast drops the bits above the chosen byte.
@@ -146,6 +169,7 @@
         // Preparation inverts the stored bit: 0x30 has bit 0 clear and yields the normals flag,
         // while 0x31 has it set and yields none.
         EXPECT_EQ(p.flags & kFaceNormals, (c.storedFormat & 1) ? 0 : 1);
+        expectFaceReadersAgree(m.mesh, {0, 0, 1});
         // The settings leave device vertices off, so only normals or intensities are produced.
         EXPECT_FALSE(p.hasVertexArray());
         // The lit form needs both normals in the face and the setting that keeps them; with either
@@ -168,6 +192,31 @@
     }
 }
 
+// Reads faces of a mesh that is never prepared, the way software drawing can.
+TEST(MeshPreparation, FaceReadersNeedNoPreparedMesh) {
+    const qvVector l = meshLightDirection();
+    SquareMesh m;
+    m.face(0x30, 0.25f, -1, {0, 1, 2}, {l, -l, {0, 0, 0}});
+    // The pool indices run backwards, so light looked up by pool index instead of by corner gives
+    // the wrong value.
+    m.face(0x31, 0.25f, -1, {2, 1, 0}, {{0.1f, 0, 0}, {0.2f, 0, 0}, {0.9f, 0, 0}});
+    m.face(0x1, 0.25f, -1, {0, 1, 2});
+    const std::vector<Face>& faces = m.mesh.faces;
+    // Bit 0 is inverted and the light bits are kept.
+    EXPECT_EQ(faceFlags(faces[0]), 0x31);
+    EXPECT_EQ(faceFlags(faces[1]), 0x30);
+    EXPECT_EQ(faceFlags(faces[2]), 0);
+    // The faces lie in the plane z = 0, so unitX in a result can only come from the argument.
+    EXPECT_TRUE(nearlyEqual(faceVertexNormal(m.mesh, faces[0], 0, unitX), l));
+    EXPECT_TRUE(nearlyEqual(faceVertexNormal(m.mesh, faces[0], 2, unitX), unitX));
+    EXPECT_NEAR(faceVertexIntensity(m.mesh, faces[0], 1, unitX), 0.0f, 1e-6);
+    EXPECT_NEAR(faceVertexIntensity(m.mesh, faces[0], 2, unitX), normalIntensity(unitX), 1e-6);
+    // The second face's corners start at entry 3 of the shared list.
+    EXPECT_NEAR(faceVertexIntensity(m.mesh, faces[1], 0, unitX), 0.1f, 1e-6);
+    EXPECT_NEAR(faceVertexIntensity(m.mesh, faces[1], 2, unitX), 0.9f, 1e-6);
+    EXPECT_NEAR(faceVertexIntensity(m.mesh, faces[2], 1, unitX), 0.25f, 1e-6);
+}
+
 // The four corners average to (0.5, 0.5, 0), and each lies √0.5 ≈ 0.707 from that point.
 TEST(MeshPreparation, FaceSphereIsTheCentroidAndFarthestVertex) {
     SquareMesh m;
@@ -175,6 +224,10 @@
     // A face without corners has nothing to average or measure; it still takes its slot in the
     // prepared list, with radius 0.
     m.face(1, 1, -1, {});
+    // The spheres follow from the mesh alone, before anything is prepared.
+    EXPECT_TRUE(nearlyEqual(faceSphere(m.mesh, m.mesh.faces[0]).centre, {0.5f, 0.5f, 0}));
+    EXPECT_NEAR(faceSphere(m.mesh, m.mesh.faces[0]).radius, std::sqrt(0.5f), 1e-6);
+    EXPECT_EQ(faceSphere(m.mesh, m.mesh.faces[1]).radius, 0.0f);
     prepareMesh(m.mesh, {});
     EXPECT_TRUE(nearlyEqual(m.mesh.prepared[0].sphere.centre, {0.5f, 0.5f, 0}));
     EXPECT_NEAR(m.mesh.prepared[0].sphere.radius, std::sqrt(0.5f), 1e-6);
@@ -388,6 +441,8 @@
     EXPECT_NEAR(mesh->prepared[0].intensities[1], 0.0f, 1e-6);
     EXPECT_NEAR(mesh->prepared[1].intensities[2], 0.75f, 1e-6);
     EXPECT_NEAR(mesh->prepared[2].intensities[1], 0.375f, 1e-6);
+    // The pool's three corners run counter-clockwise seen from +z.
+    expectFaceReadersAgree(*mesh, {0, 0, 1});
 }
 
 // The mesh sits under a pool inside a group, so preparing the module has to walk the whole tree.
